The customer search on the sales screen only matches names typed as complete syllables. A clerk who types the initial consonants, ㄱㅁ for a name that begins with 김민, gets an empty result and has to spell the name out while the customer waits. Let initial consonants find the names whose syllables begin with them, also mixed with full syllables, and also when two consonants arrive joined as one character such as ㄳ. A name with % or _ inside the typed part should be found too; today it is missed. Other searches and the sort order stay as they are.

SearchCustomers takes the typed text, trims it, removes % and _ from it, appends % and binds the result as p_Name for a LIKE on 성명. Each row that comes back is then checked once more with startsWith against the trimmed text. Both steps compare literal characters, so a name is found only when it begins with exactly the characters the clerk typed.

That rules out initial consonants. When the clerk types ㄱㅁ, the bound pattern is ㄱㅁ%, and the database looks for names whose first character is the single letter ㄱ. A name beginning with 김민 has the syllable 김 there, which is a different character. The query succeeds with no rows, so ok is true and the clerk is told, in effect, that no such customer exists.

Typing initials is a common way to search a Korean name list, and it suits a counter where speed matters. The sales screen passes the text of its name box straight to SearchCustomers, so support inside this function reaches the clerk without any change to the form. The signature can stay the same, because the typed text itself shows which characters are initials.

The matching has to be split between the database and the program. The SQL text is shared by several databases, and I do not want to put functions that take syllables apart into it. LIKE already offers what is needed for a coarse selection, since _ stands for exactly one character. I therefore send _ for each initial consonant, send full syllables as they are, and let the loop decide which of the returned names really match. The present loop already has this second role for wildcards.

The alternative is a range condition, such as names from 가 up to the last syllable with ㄱ. It would return fewer rows, but its result depends on the collation the database uses for comparison, and a range helps little with a mixed text such as 김ㅁ. The cost of the coarse pattern is acceptable. For ㄱㅁ it is __%, which returns the store's customers with names of at least two characters, and that is never more than the empty prefix returns already with the pattern %.

The exact check rests on how Unicode arranges the precomposed syllables. They run from U+AC00 to U+D7A3, and each of the nineteen initial consonants owns a block of 21 times 28 syllables, in a fixed order. Dividing the offset of a syllable by 588 gives the position of its initial. For 김, U+AE40, the offset is 576 and the quotient is 0, which is ㄱ. For 민, U+BBFC, the offset is 4092 and the quotient is 6, which is ㅁ.

With that, ㄱㅁ accepts a name beginning with 김민, because each typed letter equals the initial of the syllable in the same place. A name beginning with 박민 also comes back from __%, but the loop drops it, since the initial of 박 is ㅂ. The mixed text 김ㅁ becomes 김_%, and the loop then requires 김 itself followed by a syllable that starts with ㅁ. A full syllable typed by the clerk still matches only itself.

Joined consonants need separate care. Some Korean input methods combine two consonants typed in a row into one character, so that ㄱ and ㅅ arrive as ㄳ. None of these eleven clusters can begin a syllable, and without special treatment the clerk would see the search work for ㄱㅁ but fail for ㄱㅅ. I split such a character back into its two letters before the comparison in the loop, so ㄳ accepts a name beginning with 강수.

In the pattern I send _% for a cluster rather than two underscores. The reason is that a name which literally contains the typed cluster is found today, and there the cluster occupies one character, not two. _% covers one character or more, so both readings get through to the loop. The loop keeps a name when it passes the old startsWith test or the new comparison by initials. Because the old test stays as one of the two conditions and the pattern is never narrower than before for such names, no name that is found today gets lost.

The wildcards need a decision as well, because the pattern is now built character by character. Today they are removed, and that has a fault of its own. For the typed text 김%민 the pattern is 김민%, so a stored name 김%민 is never returned, because its second character is % and not 민. The loop, which is meant to compare the wildcard literally, never sees that name.

Sending _ for a typed % or _ cures this with the same mechanism. 김%민 becomes 김_민%, which returns the stored 김%민, and the loop keeps it. It also returns 김가민, and the loop drops that name, since neither 가 nor its initial ㄱ equals %. For a wildcard at the end, such as 김%, the pattern becomes 김_% instead of 김%. A name must contain 김 and then a literal % to pass the loop anyway, so it has at least two characters and the result does not change.

Text outside these cases behaves as before. An empty or blank prefix still gives the pattern % and passes every returned name through startsWith. Surrounding blanks are still trimmed, now once into a local value instead of again for each row. The ORDER BY on 성명 and 고객코드 is untouched, and the loop only skips rows, so the order of the result stays. Doubled consonants such as ㄲ are initials of their own, and ㄱ does not match them.

The helpers belong in the unnamed namespace beside no4 and setError, because nothing outside this file has to call them. The two tables are function-local statics, so they are built once. I include QHash directly, since the cluster table is declared with it. The comments on the search have to say that initials are accepted and why the loop repeats the comparison, because the current remark mentions only wildcard characters.

Tests should pin down ㄱㅁ finding a name that begins with 김민 and leaving out one that begins with 박민, the mixed text 김ㅁ, and ㄳ finding a name that begins with 강수. One case should store a name with % in the middle and search for it in full, with a second name that differs only in that character and must not appear. The existing searches for 김, for 김민 with blanks around it and for 김% should give the same names as now.

@@ -4,7 +4,8 @@
  * proposes a number without reserving it. SalePosting::post checks the slip, then has insertAll
  * write its lines in one transaction; if the number turns out to be taken, it asks for the next
  * one and tries again. Read functions report failure through ok, so an empty result with ok true
- * means nothing was found.
+ * means nothing was found. Customers are searched by the beginning of their name, which may be
+ * typed in full syllables, as initial consonants or as a mixture of both.
  */
 #include "sales/SalesData.h"
 
@@ -18,6 +19,7 @@
 #include "db/WriteRecovery.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QThread>
 
 #include <random>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The nineteen consonants that can begin a syllable. initialOf counts on this order, which is the
+// one Unicode arranges the syllables by.
+const QString& initialConsonants()
+{
+    static const QString consonants = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    return consonants;
+}
+
+// Two consonants typed in a row can reach us joined into one character. None of these can begin a
+// syllable, so each one stands for the two initials it is made of.
+const QHash<QChar, QString>& consonantClusters()
+{
+    static const QHash<QChar, QString> clusters = {
+        {QChar(u'ㄳ'), QStringLiteral("ㄱㅅ")},
+        {QChar(u'ㄵ'), QStringLiteral("ㄴㅈ")},
+        {QChar(u'ㄶ'), QStringLiteral("ㄴㅎ")},
+        {QChar(u'ㄺ'), QStringLiteral("ㄹㄱ")},
+        {QChar(u'ㄻ'), QStringLiteral("ㄹㅁ")},
+        {QChar(u'ㄼ'), QStringLiteral("ㄹㅂ")},
+        {QChar(u'ㄽ'), QStringLiteral("ㄹㅅ")},
+        {QChar(u'ㄾ'), QStringLiteral("ㄹㅌ")},
+        {QChar(u'ㄿ'), QStringLiteral("ㄹㅍ")},
+        {QChar(u'ㅀ'), QStringLiteral("ㄹㅎ")},
+        {QChar(u'ㅄ'), QStringLiteral("ㅂㅅ")},
+    };
+    return clusters;
+}
+
 // 42 becomes 0042. Four digits is a minimum width, so 12345 is not cut.
 QString no4(qint64 n)
 {
@@ -40,6 +70,60 @@
 {
     if (error)
         *error = text;
+}
+
+// The consonant a syllable begins with: 김 gives ㄱ. Any other character gives the null character.
+QChar initialOf(QChar c)
+{
+    constexpr int firstSyllable = 0xAC00;
+    constexpr int lastSyllable = 0xD7A3;
+    // 21 vowels, each with 28 endings (no ending counts as one of them).
+    constexpr int syllablesPerInitial = 21 * 28;
+    const int code = c.unicode();
+    if (code < firstSyllable || code > lastSyllable)
+        return QChar();
+    return initialConsonants().at((code - firstSyllable) / syllablesPerInitial);
+}
+
+// ㄳ becomes ㄱㅅ; all other characters are kept.
+QString splitClusters(const QString& text)
+{
+    QString split;
+    for (const QChar c : text)
+        split += consonantClusters().value(c, QString(c));
+    return split;
+}
+
+// The LIKE pattern for a typed name: 김ㅁ becomes 김_%. It may let through more names than were
+// asked for, but none that match are left out; the caller checks each name it gets back.
+QString namePattern(const QString& typed)
+{
+    QString pattern;
+    for (const QChar c : typed) {
+        // A cluster is two syllables of the name, or one character if the name really contains it.
+        if (consonantClusters().contains(c))
+            pattern += QStringLiteral("_%");
+        // An initial stands for one syllable. LIKE's own wildcards stand for themselves, which the
+        // pattern cannot say, so they too are sent as "any one character".
+        else if (c == QLatin1Char('%') || c == QLatin1Char('_') || initialConsonants().contains(c))
+            pattern += QLatin1Char('_');
+        else
+            pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// True when each character of `wanted` equals the character of the name in the same place or the
+// initial of that syllable. Clusters in `wanted` must have been split before.
+bool beginsWithInitials(const QString& name, const QString& wanted)
+{
+    if (name.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (name.at(i) != wanted.at(i) && initialOf(name.at(i)) != wanted.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +219,9 @@
     return no4((isNumber ? highest : 0) + 1);
 }
 
-// An empty prefix becomes the pattern "%" and lists the store's customers by name. An empty list
-// is a failure only when ok is false.
+// An empty prefix becomes the pattern "%" and lists the store's customers by name. An initial
+// consonant in the prefix matches any syllable that begins with it, so ㄱㅁ and 김ㅁ both find names
+// beginning with 김민. An empty list is a failure only when ok is false.
 QList<CustomerRow> SearchCustomers(Session& session, const QString& store, const QString& prefix, bool* ok,
                                    QString* error)
 {
@@ -145,10 +230,10 @@
                                 "자택주소1 || 자택주소2 AS 주소, 생년월일 FROM 공통고객정보 "
                                 "WHERE 성명 LIKE :p_Name AND 주거래처매장 = :p_Store "
                                 "ORDER BY 성명, 고객코드"));
-    // The typed text is a prefix: LIKE's own wildcards in it are taken literally.
-    QString pattern = prefix.trimmed();
-    pattern.replace(QLatin1Char('%'), QString()).replace(QLatin1Char('_'), QString());
-    st.bindText(QStringLiteral("p_Name"), pattern + QLatin1Char('%'));
+    // The database makes a coarse selection by pattern; the loop below makes the exact one.
+    const QString typed = prefix.trimmed();
+    const QString wanted = splitClusters(typed);
+    st.bindText(QStringLiteral("p_Name"), namePattern(typed));
     st.bindText(QStringLiteral("p_Store"), store);
     QList<CustomerRow> rows;
     *ok = st.open();
@@ -157,9 +242,10 @@
         return rows;
     }
     for (; !st.eof(); st.next()) {
-        // Names that merely contain a wildcard character the clerk typed are filtered here.
+        // The pattern accepts any character where the clerk typed an initial or a wildcard
+        // character, so names that differ there are filtered here.
         const QString name = st.text(QStringLiteral("고객명"));
-        if (!name.startsWith(prefix.trimmed()))
+        if (!name.startsWith(typed) && !beginsWithInitials(name, wanted))
             continue;
         rows.append({st.text(QStringLiteral("고객번호")), name, st.text(QStringLiteral("전화번호")),
                      st.text(QStringLiteral("주소")), st.text(QStringLiteral("생년월일"))});
